The fake add-in can subclass one window at a time, but within one installation it cannot reliably move on to the next. If its window is destroyed, it still counts that window as held, so a later request to subclass another is refused. If its procedure stays buried under another add-in's after removal, messages for the old window go to the new window's previous procedure once it subclasses again. Let it release a window on destruction and keep passing a left window's messages to the procedure it replaced there, so one test can use several windows in turn.

The fake keeps a single record of its subclassing: `subclassed` for the window and `subclassPrevious` for the procedure it replaced. `FakeWindowProc` passes every message to `subclassPrevious`, whichever window the message is for. That is sound while the fake deals with one window per installation. It stops being sound as soon as a test wants the fake to leave one window and take another, which is a natural thing to do in a test of subclassing chains.

The first obstacle is destruction. `FakeWindowProc` looks only for `WM_KEYDOWN`, `WM_CHAR` and `WM_NOTIFY`, so the end of a window passes through it unnoticed and `subclassed` keeps a dead handle. `FakeSubclassWindow` is documented to answer `FALSE` when the fake already holds a window, so the next request is refused although nothing is really held. A test can call `FakeRemoveSubclass` to get out of this, but that broadcasts 0x0484 for a window that no longer exists.

The second obstacle is a removal that cannot complete. When `GetWindowLongPtrA` shows that another procedure is on top, `FakeRemoveSubclass` returns `FALSE` and leaves the chain alone, which is correct. If the add-in above heeds the announcement, it skips the fake from then on. If it does not, it still calls `FakeWindowProc`, and the only record of where to go next is `subclassPrevious`. The next successful `FakeSubclassWindow` overwrites that value.

Take window A, where the fake replaced P1 and another add-in's Q now sits on top and still calls the fake. `FakeRemoveSubclass` returns `FALSE`, and then the fake subclasses window B, where it replaces P2. A `WM_CHAR` for A goes through Q to `FakeWindowProc`, and today it is passed to P2 with A's handle, which is a procedure that never belonged to A. With the new lines the lookup for A yields P1, while messages for B still go to P2.

I therefore keep a small list of left windows, each with the procedure the fake replaced there. `FakeRemoveSubclass` adds an entry only on the path where it cannot put its procedure back, and only if `IsWindow` says that the window still exists. `PreviousSlot` finds the right procedure for a window: the held window uses `subclassPrevious`, and a left window uses its own entry. For a window in neither place, `FakeWindowProc` falls back to `subclassPrevious`, which is what it uses today.

A full table of simultaneously held windows would be the more general design, but it would contradict the documented contract that a second `FakeSubclassWindow` is refused while a window is held. The exported results, such as the key count and the previous procedure, also describe a single subclassing. The separate list keeps that contract and needs no new export. `FakeSubclassPrevious` is documented as the procedure messages are passed to. It continues to draw on `subclassPrevious`, so it describes the most recent subclassing and not the left windows.

For destruction I use `WM_NCDESTROY`, because it is the last message a window normally receives. `FakeWindowProc` reads the previous procedure first, then releases the window, and then passes the message on with the value it has read. The order matters: if a procedure further down the chain causes a new subclassing while it handles the message, the fake must already be free, and the call in progress must not depend on state that has changed. For example, if B is held and then destroyed, a request for window C is refused today, and it can succeed with the new lines. This relies on the message reaching the fake, so an add-in above that swallows `WM_NCDESTROY` still prevents the release.

The replacement announcement has to follow the same lookup. `OnWindowProcReplaced` currently returns 0 for any window other than `subclassed`, so an entry for a left window would go stale when the add-in below the fake removes itself. It now updates whichever slot belongs to the window, and it returns 1 when the removed procedure matches. The return value for a left window with a matching procedure therefore changes from 0 to 1, which is right because the fake really has relinked its chain. The check for a null window stays, since with nothing held a null handle would otherwise equal `subclassed`.

Subclassing a left window again needs care as well. After a successful `SetWindowLongPtrA` the old entry is dropped, because `subclassPrevious` now describes that window. This works when the add-in above has heeded the earlier announcement. If that add-in still calls the fake, the two procedures call each other without end, and that is equally true today. The fake cannot tell the two situations apart from the handle alone, so I leave that behaviour as it is.

The key and notification counters continue to count whatever the procedure sees, including messages for a left window. A test should destroy a held window and check that the next `FakeSubclassWindow` succeeds. Another should bury the fake under a procedure that ignores 0x0484, move the fake to a second window, and check that each window's messages arrive at its own original procedure. A third should announce the removal of the procedure below a left window and check that the fake forwards to the replacement.

@@ -9,9 +9,13 @@
 // procedure sees and passes every message on; its removal is announced with 0x0484 through the host's
 // broadcast, and it puts its previous procedure back only while its own is
 // the window's; when another add-in announces the removal of the procedure
-// it chains to, it chains to that one's previous procedure instead.
+// it chains to, it chains to that one's previous procedure instead.  It can
+// go from one window to the next: it lets go of a window that is destroyed,
+// and where its procedure stays in the chain after a removal it keeps
+// passing that window's messages to the procedure it had replaced there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,17 +56,56 @@
 UINT subclassKeys = 0;
 UINT subclassNotifications = 0;
 
+// A window the fake let go of while another procedure was the window's: its
+// own may still be called from there.
+struct LeftWindow {
+  HWND window;
+  WNDPROC previous;
+};
+
+std::vector<LeftWindow>& LeftWindows() {
+  static std::vector<LeftWindow> windows;
+  return windows;
+}
+
+std::vector<LeftWindow>::iterator FindLeftWindow(HWND window) {
+  std::vector<LeftWindow>& windows = LeftWindows();
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const LeftWindow& left) { return left.window == window; });
+}
+
+void ForgetLeftWindow(HWND window) {
+  const auto left = FindLeftWindow(window);
+  if (left != LeftWindows().end()) LeftWindows().erase(left);
+}
+
+// Where the procedure replaced in this window is kept; null for a window the
+// fake neither holds nor left.
+WNDPROC* PreviousSlot(HWND window) {
+  if (window == subclassed) return &subclassPrevious;
+  const auto left = FindLeftWindow(window);
+  return left != LeftWindows().end() ? &left->previous : nullptr;
+}
+
 LRESULT CALLBACK FakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_CHAR) ++subclassKeys;
   if (message == WM_NOTIFY) ++subclassNotifications;
-  return ::CallWindowProcA(subclassPrevious, window, message, wParam, lParam);
+  const WNDPROC* slot = PreviousSlot(window);
+  const WNDPROC previous = slot != nullptr ? *slot : subclassPrevious;
+  if (message == WM_NCDESTROY) {
+    // The window's last message: release it before passing the message on.
+    if (window == subclassed) subclassed = nullptr;
+    ForgetLeftWindow(window);
+  }
+  return ::CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 // 0x0484 from another add-in: (window, procedure removed, procedure it had
 // replaced).
 LRESULT OnWindowProcReplaced(HWND window, WPARAM removed, LPARAM replaced) {
-  if (window == nullptr || window != subclassed || reinterpret_cast<WPARAM>(subclassPrevious) != removed) return 0;
-  subclassPrevious = reinterpret_cast<WNDPROC>(replaced);
+  WNDPROC* slot = window != nullptr ? PreviousSlot(window) : nullptr;
+  if (slot == nullptr || reinterpret_cast<WPARAM>(*slot) != removed) return 0;
+  *slot = reinterpret_cast<WNDPROC>(replaced);
   return 1;
 }
 
@@ -131,6 +174,7 @@
   subclassPrevious = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FakeWindowProc)));
   if (subclassPrevious == nullptr) return FALSE;
+  ForgetLeftWindow(window);
   subclassed = window;
   subclassKeys = 0;
   subclassNotifications = 0;
@@ -143,7 +187,11 @@
   procs->broadcast(window, morvane::standin::kWindowProcReplacedNotification,
                    reinterpret_cast<WPARAM>(&FakeWindowProc), reinterpret_cast<LPARAM>(subclassPrevious), 8);
   subclassed = nullptr;
-  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) != &FakeWindowProc) return FALSE;
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) != &FakeWindowProc) {
+    // The procedure above may go on calling the fake's for this window.
+    if (::IsWindow(window)) LeftWindows().push_back(LeftWindow{window, subclassPrevious});
+    return FALSE;
+  }
   ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassPrevious));
   return TRUE;
 }
